The SCTP throughput benchmark should report failures instead of hanging or crashing. Today errors from starting an association and from sending a message are discarded, opening the channel is retried forever, and a failure to create an association is not checked at all. Whoever runs the benchmark then sees a process that never finishes or dies, with no hint of the cause. When the setup or a transfer fails, or makes no progress within a generous time limit, the SCTP benchmark should end with an error that names the failing step and, where there is one, the underlying cause.

The benchmark treats every failure as something that a person will notice because the program stops moving. The two comments say so: a failed start shows as a channel that never opens, and a failed send shows as a transfer that never ends. The errors are available at those points, since `start()` and `sendBinary()` both return an `Error`, but `ignore()` drops them. The result of `newSctpAssociation` is dereferenced without asking `ok()`, so a failure there leaves a null `unique_ptr`, and the next call through it is a null dereference.

The retry around `openSctpChannel` needs more care than a plain check. The association has to be connected before a channel can be opened, and connecting takes a moment after `start()`, so the first refusals are probably normal. I cannot return on the first error. I keep the one-millisecond retry and give it a deadline, and when the deadline passes I report the error of the latest attempt, which is the most useful one by then. The wait for `agentSide_` gets a limit too, because a channel that opens locally may still never reach the other side.

A constructor cannot return an `Error`, so the setup becomes a method, `connect()`, that does. Throwing from the constructor is the alternative, but this code passes errors as values, and a throwing constructor would also skip `~Pair()`, which is where the associations are closed. With a method, the object is complete whatever happens, and the destructor always runs. `Error::wrap` puts the failing step in front of the cause, and `Error::make` covers the two timed-out waits on `cv_`, which have no cause to carry.

The benchmark function then hands the text to `state.SkipWithError` and returns. That is Google Benchmark's own way of marking a run as failed, and it leaves the library free to go on with other benchmarks. Calling `exit` from inside `Pair` would be shorter, but it would end the process while the event queue threads are still running.

Take a batch of 64 messages of 61444 bytes where the third send fails and the others succeed. Under the present lines `want` is 3932416 bytes above the starting count, only 63 messages arrive, and the count stays 61444 bytes short, so `cv_.wait` never returns. Under the new lines `transfer` returns at the third send with "send 3 of 64: " followed by the cause. If instead all 64 sends are accepted but one message never arrives, the wait ends after 30 seconds and the error says that 61444 bytes are still to arrive.

Returning early makes the destructor face states that it does not meet today. If creating an association fails, `a_` or `b_` is still null, so each `close()` needs a check. After a failed send, earlier messages may still be waiting on an event queue. The queues are declared first in `Pair` and therefore destroyed last, so a late message handler could touch `received_`, `mu_` or `cv_` after they are gone. Stopping both queues in the destructor body runs what is queued while those members still exist. `EventQueue::stop()` is safe to call again from the queue's own destructor, because closing the queue and joining the thread are both idempotent.

The limit must not turn a slow machine into a failure. Thirty seconds for a batch of about 3.9 MB is far more than an in-memory transfer should need, even in an instrumented build. The successful path does the same work as before, apart from a check per send and a timed wait in place of an untimed one, so the measured time should not shift noticeably.

There is no unit test for a benchmark, so I would check this by hand. Making one `start()` or one `sendBinary()` return an error temporarily should produce a run marked as failed with the right step in its text, and a clean teardown. One point remains to be confirmed: that `start()` returns success in the normal simultaneous open, because its result now decides whether the benchmark runs.

@@ -22,10 +22,15 @@
 
 constexpr size_t kPiece = 61444;
 constexpr int kBatch = 64;  // messages per iteration (about 3.9 MB)
+// How long one step (opening the channel, one batch) may take before it
+// counts as failed; far above what a slow machine needs.
+constexpr auto kTimeout = std::chrono::seconds(30);
 
 class Pair {
  public:
-  Pair() {
+  // Connects the two associations and opens the channel between them. Call
+  // once, before transfer(); after an error the pair can only be destroyed.
+  Error connect() {
     SctpAssociation::Callbacks ca;
     ca.sendDown = [this](std::string_view p) { deliver(1, p); };
     SctpAssociation::Callbacks cb;
@@ -35,12 +40,16 @@
       agentSide_ = std::move(ch);
       cv_.notify_all();
     };
-    a_ = std::move(*newSctpAssociation(5000, 5000, 262144, ca, qa_));
-    b_ = std::move(*newSctpAssociation(5000, 5000, 262144, cb, qb_));
+    auto a = newSctpAssociation(5000, 5000, 262144, ca, qa_);
+    if (!a.ok()) return Error::wrap("create browser side", a.error());
+    a_ = std::move(*a);
+    auto b = newSctpAssociation(5000, 5000, 262144, cb, qb_);
+    if (!b.ok()) return Error::wrap("create agent side", b.error());
+    b_ = std::move(*b);
     ready_ = true;
-    // A failed start shows as a channel that never opens.
-    a_->start().ignore();
-    b_->start().ignore();
+    if (Error e = a_->start(); !e.ok()) return Error::wrap("start browser side", e);
+    if (Error e = b_->start(); !e.ok()) return Error::wrap("start agent side", e);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     dcep::OpenParams p;
     p.label = "file";
     for (;;) {
@@ -49,6 +58,9 @@
         browserSide_ = *r;
         break;
       }
+      // Errors are expected until the association is up.
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Error::wrap("open channel", r.error());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     browserSide_->onMessage([this](std::string_view d, bool) {
@@ -57,21 +69,33 @@
       cv_.notify_all();
     });
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [&] { return agentSide_ != nullptr; });
+    if (!cv_.wait_for(lk, kTimeout, [&] { return agentSide_ != nullptr; }))
+      return Error::make("timed out waiting for the channel on the agent side");
+    return Error();
   }
   ~Pair() {
-    a_->close();
-    b_->close();
+    if (a_) a_->close();
+    if (b_) b_->close();
     ready_ = false;
+    // After a failed transfer messages may still be queued; their handlers
+    // use members that are destroyed before the queues.
+    qa_.stop();
+    qb_.stop();
   }
 
-  // Sends n messages from the agent's side and waits until all arrived.
-  void transfer(const std::string& msg, int n) {
+  // Sends n messages from the agent's side and waits until all arrived; an
+  // error when a send fails or they do not all arrive in time.
+  Error transfer(const std::string& msg, int n) {
     uint64_t want = received_ + uint64_t(n) * msg.size();
-    // A failed send shows as a transfer that never ends.
-    for (int i = 0; i < n; i++) agentSide_->sendBinary(msg).ignore();
+    for (int i = 0; i < n; i++) {
+      if (Error e = agentSide_->sendBinary(msg); !e.ok())
+        return Error::wrap("send " + std::to_string(i + 1) + " of " + std::to_string(n), e);
+    }
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [&] { return received_ >= want; });
+    if (!cv_.wait_for(lk, kTimeout, [&] { return received_ >= want; }))
+      return Error::make("timed out with " + std::to_string(want - received_) +
+                         " bytes still to arrive");
+    return Error();
   }
 
  private:
@@ -92,8 +116,17 @@
 
 void BM_SctpMessages(benchmark::State& state) {
   Pair pair;
+  if (Error e = pair.connect(); !e.ok()) {
+    state.SkipWithError(e.text().c_str());
+    return;
+  }
   std::string msg(kPiece, 'z');
-  for (auto _ : state) pair.transfer(msg, kBatch);
+  for (auto _ : state) {
+    if (Error e = pair.transfer(msg, kBatch); !e.ok()) {
+      state.SkipWithError(e.text().c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kPiece);
 }
 BENCHMARK(BM_SctpMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
